The fault tests for the simulated server cover planted, held and dropped answers, but no case breaks an answer off inside its body, with or without holding back the rest. A test elsewhere that imitates a broken download therefore rests on unchecked behaviour. Please cover cut answers, including how far the log says they went. Also pin down these neighbouring cases: a planted answer given to a request that lacks the app code, removing one fault versus clearing them, headers on a planted answer, finer query and count matching, and a counted drop that spares another open connection.

The comment at the top of this test source names what it covers: other answers, held answers and dropped connections. SimFault offers one more kind of trouble, an answer cut after a number of body bytes through cutAfterBytes, and nothing here plants one. That is the main gap. The smaller ones sit beside it, where a documented property of a fault is relied on but not checked.

A cut answer matters because it is neither of the failures already covered. A dropped connection gives the client no status at all, and a planted 500 gives it a complete answer. A cut gives a good status, a few bytes and then a failure, which is how a broken download looks. Code that trusts the status alone would take the fragment for the whole, so any test of such code needs the simulated server to do exactly this.

For the plain cut I plant a 200 with the ten-byte body "0123456789". With a cut of 4, the client should see status 200, the body "0123" and an error other than NoError, and the log entry should say status 200 and bytesSent 4. With a cut of 0, the status, the error and the logged status are the same, while the body is empty and bytesSent is 0. Zero deserves its own round because SimFault gives only negative values the meaning of a whole answer. A check written as greater than zero would send all ten bytes, and the round for 4 would not notice.

The second form combines the cut with hold. By the description of SimFault, the head and the first bytes go out, and the rest stays until releaseHeld(). The test waits until the reply has 4 bytes available, then checks that one answer is held, that the reply has not finished and that its status is already 200. After the release, the answer must have no error and the body must be the full "0123456789". That catches a rest that starts again from the first byte as well as one that is lost.

Waiting on bytesAvailable() is deliberate. Waiting only for heldCount() to reach 1 would show that the server has put the rest aside, but not that the first part has reached the client. The byte count is the observable fact the test is about, and it needs no sleep. The extra pumpEvents() before the isFinished() check gives a rest sent too early a chance to show itself.

Both cut tests need the same fault, so a small helper in the fixture builds it from support::answerWith and sets cutAfterBytes. I plant a fixed body instead of cutting the route's own JSON, because the expected prefix is then plain from the test and does not depend on how the server formats a system notice.

The access check is the next point. The comment on the existing planted-answer test says that the fault replaces the route's answer, checks included, yet that test sends good credentials and never clears the app code. A fault consulted only after the access check could still pass it. The new case clears the app code, confirms that the halt route then answers 403, plants a 503 and expects 503 for the same request. The 403 comes first so that the case proves there really is a check to skip.

Removal is only seen with a single fault today, so a removeFault() that emptied the whole list would go unnoticed. I plant one fault on the halt path and one on the sign-in path and remove the first. The halt request must then give 200 while sign-in still gives 500. After planting the halt fault again and calling clearFaults(), both must give 200. The two faults sit on different paths on purpose: which of two overlapping faults wins is a separate question that I do not want to settle by accident.

The matching table gains three rows. A count of 2 without a query filter gives 503, 503, 200, 200 over the four requests, since the POST goes to another path and the last GET finds the count used up. A count of 1 with type=school gives 200, 503, 200, 200, so the first request, which does not match, must not consume the count. A query naming both type=classes and page=1 gives 200 four times, because no request carries page. An implementation that accepts any one of the pairs would answer 503 to the first and last requests.

Headers are checked today only on the route's own answer, where the fault has no status. SimFault says that they are added whether the answer is planted or not, and the two paths through the server are probably separate code. So I plant a 503 with the body "busy" and a Retry-After of 30, and check status, header and body together.

For the counted drop I use raw connections. QNetworkAccessManager may send a request again by itself when the connection closes before any answer arrives, and with a count of 1 that repeat could succeed and hide the drop. The existing drop test avoids this because its fault has no count. The raw test opens two connections, sends on the first and waits for it to close. It then expects the second to be still connected and to answer 200, with statuses 0 and 200 in the log.

That needs a raw request with the app code cookie, which the test about a held answer outliving the next request already builds by hand from a headers variable and two request lines. Copying it would leave two places to keep in step, so I move the construction into a fixture helper that takes the target. The text for a target is the same as before: request line, Host, Cookie, empty line. That test keeps its long query of 2000 characters, and its sequence of sending, holding and sending again stays as it is.

I considered putting the cut cases into the parameterised matching test and decided against it. That table records only statuses, and a cut answer has status 200, so the interesting part would be invisible there. Separate tests also allow each comment to say which defect it would catch, as the existing ones do.

Nothing in the server has to change for this. The expectations follow what SimFault, SimLogEntry and the server's interface document, and the comment at the top should mention cut answers so that it stays true. The one thing I would still watch is the partial body in the plain cut: it assumes that the server flushes the first bytes before it closes the connection, which is what the description of cutAfterBytes promises.

@@ -1,4 +1,4 @@
-// Faults planted by tests: other answers, held answers, dropped connections.
+// Faults planted by tests: other answers, held answers, cut answers, dropped connections.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +35,21 @@
         SimServerFixture::TearDown();
     }
     SimClient &client() { return *m_client; }
+
+    static inline const QByteArray kCutBody = "0123456789";
+    // A fault that answers kHalt with kCutBody, cut after `bytes` of it.
+    static sim::SimFault cutAfter(qint64 bytes)
+    {
+        sim::SimFault fault = support::answerWith(QString(), kHalt, 200, kCutBody, "text/plain");
+        fault.cutAfterBytes = bytes;
+        return fault;
+    }
+    // A GET of `target` with the app code cookie, as the bytes a RawHttpConnection sends.
+    static QByteArray rawGet(const QByteArray &target)
+    {
+        return "GET /" + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: code=" +
+               sim::SimServer::kDefaultAppCode.toUtf8() + "\r\n\r\n";
+    }
 
 private:
     std::unique_ptr<SimClient> m_client;
@@ -60,6 +75,34 @@
     EXPECT_EQ(simServer().requestLog().last().status, 500);
 
     simServer().removeFault(id);
+    EXPECT_EQ(client().send("GET", kSimFaultAuth, kCredentials).status, 200);
+}
+
+// A request the route would refuse for its missing app code gets the planted answer too. Would
+// catch a fault looked up only after the access check.
+TEST_F(SimFaultTest, PlantedAnswerComesBeforeTheAccessCheck)
+{
+    client().setAppCode(QString());
+    EXPECT_EQ(client().send("GET", kHalt).status, 403);
+
+    simServer().addFault(support::answerWith(QStringLiteral("GET"), kHalt, 503, "busy"));
+    EXPECT_EQ(client().send("GET", kHalt).status, 503);
+}
+
+// Removing one fault leaves the other planted; clearing removes both.
+TEST_F(SimFaultTest, FaultsGoOneByOneOrTogether)
+{
+    const sim::SimFault onHalt = support::answerWith(QStringLiteral("GET"), kHalt, 503, "busy");
+    const int haltId = simServer().addFault(onHalt);
+    simServer().addFault(support::answerWith(QStringLiteral("GET"), kSimFaultAuth, 500, "broken"));
+
+    simServer().removeFault(haltId);
+    EXPECT_EQ(client().send("GET", kHalt).status, 200);
+    EXPECT_EQ(client().send("GET", kSimFaultAuth, kCredentials).status, 500);
+
+    simServer().addFault(onHalt);
+    simServer().clearFaults();
+    EXPECT_EQ(client().send("GET", kHalt).status, 200);
     EXPECT_EQ(client().send("GET", kSimFaultAuth, kCredentials).status, 200);
 }
 
@@ -123,6 +166,20 @@
                   -1,
                   {503, 200, 200, 503}},
         MatchCase{"once", QStringLiteral("GET"), kSimFaultUserMenu, {}, 1, {503, 200, 200, 200}},
+        MatchCase{"twice", QStringLiteral("GET"), kSimFaultUserMenu, {}, 2, {503, 503, 200, 200}},
+        MatchCase{"count_spent_on_hits_only",
+                  QStringLiteral("GET"),
+                  kSimFaultUserMenu,
+                  {{QStringLiteral("type"), QStringLiteral("school")}},
+                  1,
+                  {200, 503, 200, 200}},
+        MatchCase{"every_query_item_needed",
+                  QStringLiteral("GET"),
+                  kSimFaultUserMenu,
+                  {{QStringLiteral("type"), QStringLiteral("classes")},
+                   {QStringLiteral("page"), QStringLiteral("1")}},
+                  -1,
+                  {200, 200, 200, 200}},
         MatchCase{"other_method", QStringLiteral("POST"), kSimFaultUserMenu, {}, -1, {200, 200, 200, 200}},
         MatchCase{"path_pattern",
                   QStringLiteral("*"),
@@ -144,6 +201,21 @@
     ASSERT_TRUE(support::pumpUntil([reply] { return reply->isFinished(); }));
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     EXPECT_EQ(reply->rawHeader("Set-Cookie"), "rsessionid=abc; Path=/");
+    delete reply;
+}
+
+// Headers planted with a status go out with the planted answer.
+TEST_F(SimFaultTest, PlantedHeadersJoinThePlantedAnswer)
+{
+    sim::SimFault fault = support::answerWith(QStringLiteral("GET"), kHalt, 503, "busy");
+    fault.headers = {{"Retry-After", "30"}};
+    simServer().addFault(fault);
+
+    QNetworkReply *reply = client().start("GET", kHalt);
+    ASSERT_TRUE(support::pumpUntil([reply] { return reply->isFinished(); }));
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
+    EXPECT_EQ(reply->rawHeader("Retry-After"), "30");
+    EXPECT_EQ(reply->readAll(), "busy");
     delete reply;
 }
 
@@ -209,15 +281,12 @@
     fault.times = 1;
     simServer().addFault(fault);
     simServer().setSystemNotice(7, QStringLiteral("held"));
-    const QByteArray headers =
-        "Host: 127.0.0.1\r\nCookie: code=" + sim::SimServer::kDefaultAppCode.toUtf8() + "\r\n\r\n";
 
     RawHttpConnection connection(simServer().port());
     ASSERT_TRUE(connection.connected());
-    connection.send("GET /" + kHalt.toUtf8() + " HTTP/1.1\r\n" + headers);
+    connection.send(rawGet(kHalt.toUtf8()));
     QINDRA_PUMP_UNTIL(simServer().heldCount() == 1);
-    connection.send("GET /brell_spring/rest/nothing-here?x=" + QByteArray(2000, 'x') + " HTTP/1.1\r\n" +
-                    headers);
+    connection.send(rawGet("brell_spring/rest/nothing-here?x=" + QByteArray(2000, 'x')));
     std::optional<RawHttpConnection::Answer> second = connection.nextAnswer();
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(simServer().releaseHeld(), 1);
@@ -230,6 +299,71 @@
     EXPECT_EQ(simServer().requestLog().size(), 2);
 }
 
+// A cut answer brings its status and the first bytes of its body, then fails: a download broken
+// off. The log tells how far it went. Would catch a cut after 0 bytes taken for no cut at all.
+TEST_F(SimFaultTest, CutAnswerBreaksOffInsideItsBody)
+{
+    for (const qint64 bytes : {qint64(0), qint64(4)}) {
+        SCOPED_TRACE(bytes);
+        const int id = simServer().addFault(cutAfter(bytes));
+        const SimClient::Answer answer = client().send("GET", kHalt);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_NE(answer.error, QNetworkReply::NoError);
+        EXPECT_EQ(answer.body, kCutBody.left(bytes));
+        ASSERT_FALSE(simServer().requestLog().isEmpty());
+        EXPECT_EQ(simServer().requestLog().last().status, 200);
+        EXPECT_EQ(simServer().requestLog().last().bytesSent, bytes);
+        simServer().removeFault(id);
+    }
+}
+
+// Cut and held, an answer stops inside its body with the connection open, and the release sends
+// the rest. Would catch a rest that is lost or that starts again from the first byte.
+TEST_F(SimFaultTest, HeldCutAnswerGoesOnWhenReleased)
+{
+    sim::SimFault fault = cutAfter(4);
+    fault.hold = true;
+    simServer().addFault(fault);
+
+    QNetworkReply *reply = client().start("GET", kHalt);
+    QINDRA_PUMP_UNTIL(reply->bytesAvailable() == 4);
+    support::pumpEvents();
+    EXPECT_EQ(simServer().heldCount(), 1);
+    EXPECT_FALSE(reply->isFinished());
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+
+    EXPECT_EQ(simServer().releaseHeld(), 1);
+    const SimClient::Answer answer = SimClient::finish(reply);
+    EXPECT_EQ(answer.error, QNetworkReply::NoError);
+    EXPECT_EQ(answer.body, kCutBody);
+}
+
+// A drop that applies once closes the connection it hit and leaves another open one usable. Raw
+// connections, because an HTTP client may repeat a dropped request by itself.
+TEST_F(SimFaultTest, CountedDropSparesAnotherConnection)
+{
+    sim::SimFault fault;
+    fault.path = kHalt;
+    fault.dropConnection = true;
+    fault.times = 1;
+    simServer().addFault(fault);
+    simServer().setSystemNotice(7, QStringLiteral("spared"));
+
+    RawHttpConnection dropped(simServer().port());
+    RawHttpConnection spared(simServer().port());
+    ASSERT_TRUE(dropped.connected());
+    dropped.send(rawGet(kHalt.toUtf8()));
+    ASSERT_TRUE(dropped.waitForClose());
+    ASSERT_TRUE(spared.connected());
+    spared.send(rawGet(kHalt.toUtf8()));
+    const std::optional<RawHttpConnection::Answer> answer = spared.nextAnswer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    ASSERT_EQ(simServer().requestLog().size(), 2);
+    EXPECT_EQ(simServer().requestLog().first().status, 0);
+    EXPECT_EQ(simServer().requestLog().last().status, 200);
+}
+
 // A dropped connection reaches the client as a network failure, not an answer, and is logged with
 // status 0.
 TEST_F(SimFaultTest, DroppedConnectionIsANetworkFailure)
